The logic-check window tests spell out the window's hooks twice, and the pause test's version leaves the selection hook empty. Define the hooks once, so both ways of building the window get the same selection and refresh-counting behaviour and cannot drift apart.

The hooks for the check window are written out in two places. `dialog()` builds a `Hooks` value whose first member returns `RecordSelection::codes(selection)` and whose second increments `m_refreshes`. The pause test constructs a `PausingCheckForm` directly, because it needs the subclass, so it repeats the refresh lambda and passes `{}` for the selection. The counting rule therefore exists twice, and the pause test needs a comment to explain why one of its hooks is missing.

I want the hooks to come from one member function, `hooks()`, which takes the selection with the same empty default that `dialog()` has. `dialog()` passes its selection through, and the pause test calls `hooks()` with no argument. I considered turning `dialog()` into a template over the form type, which would also share the session, interaction and folder arguments. However, it returns a `std::unique_ptr`, while the pause test uses `dlg` as a local object, so that would disturb more of the test than the small remaining repetition justifies.

For `dialog({2, 3})` nothing changes: the selection hook gives `RecordSelection::codes({2, 3})` under both the present and the new lines, and the list is still captured by value, so it outlives the call. The pause test does change slightly. Today its selection member is an empty `std::function`, which would throw `std::bad_function_call` if it were called unguarded. With `hooks()` it becomes a callable that returns a set of no codes, which selects nothing. The test checks `allChoice()` before it starts, so the hook should not affect which records the check reaches.

The refresh lambda captures `this` in both versions, so a refresh still adds one to the same `m_refreshes` counter. The comment about the missing selection hook would become false, so it has to say instead that nothing is selected and the all-records choice is used. No new test case is needed, because this only changes how the fixtures are assembled; the existing expectations on states, messages and refresh counts should hold as they stand.

@@ -51,14 +51,16 @@
     test::ScriptedInteraction m_ui;
     int m_refreshes = 0;
 
+    // What the main list would supply: the selected codes and a refresh, which is only counted.
     // The selection is captured by value, so the hook still holds it after this call returns; the
     // default empty list gives a window with nothing selected.
+    gui::TdlgCheckForm::Hooks hooks(QList<qint64> selection = {})
+    {
+        return {[selection] { return RecordSelection::codes(selection); }, [this] { ++m_refreshes; }};
+    }
     std::unique_ptr<gui::TdlgCheckForm> dialog(QList<qint64> selection = {})
     {
-        return std::make_unique<gui::TdlgCheckForm>(
-            *m_session, m_ui, m_dir.path(),
-            gui::TdlgCheckForm::Hooks{[selection] { return RecordSelection::codes(selection); },
-                                      [this] { ++m_refreshes; }});
+        return std::make_unique<gui::TdlgCheckForm>(*m_session, m_ui, m_dir.path(), hooks(selection));
     }
     // Ordering by c901 makes the string stable, e.g. "1:0 2:0 3:0 50:0 60:0" straight after init.
     QString states()
@@ -178,8 +180,8 @@
         QFETCH(bool, giveUp);
         QFETCH(QString, states);
         QFETCH(QStringList, messages);
-        // No selection hook is needed here because the all-records choice is used.
-        PausingCheckForm dlg(*m_session, m_ui, m_dir.path(), gui::TdlgCheckForm::Hooks{{}, [this] { ++m_refreshes; }});
+        // Nothing is selected here because the all-records choice is used.
+        PausingCheckForm dlg(*m_session, m_ui, m_dir.path(), hooks());
         dlg.pauseAt = 2;
         dlg.allChoice()->setChecked(true);
         dlg.show();
